The pane-zoom functions hide bad input. A non-finite zoom becomes 1 and a non-finite centre becomes 0.5. A bad zoom factor, anchor or drag ends in the same fallbacks, and a picture without a positive width and height yields an empty rectangle. Nothing is written down, so a pane that jumps to the middle or shows nothing gives no hint of the cause.

Please have these cases reported on stderr, naming the input, its value and the consequence. A bad value repeated at paint rate must not flood the output. The returned views and rectangles must stay as they are.

ClampedZoom is where every entry point normalises its view, and it quietly repairs what it cannot use. A non-finite zoom turns into 1.0, and a non-finite centre coordinate turns into 0.5. These are sensible results for a user interface, but they erase the evidence. Once the view is repaired, it looks like any other valid view.

The derived cases are harder to trace. ZoomAbout multiplies the zoom by factor and computes the new centre from the anchor, while PanBy subtracts dx / view.zoom and dy / view.zoom from the centre. A NaN in any of these arguments goes into the view, and the next clamp replaces it. The user sees the picture jump, and nothing says that the drag or the anchor was at fault.

This can plausibly happen. The video pane divides the mouse movement by the width and height of its picture rectangle before it calls PanBy, so an empty rectangle would probably produce a NaN or an infinity. Whether the pane rules that out beforehand still has to be checked, but a report here would answer the question when it matters.

Take a view with zoom 2 centred at (0.3, 0.5) and a drag whose dx is NaN and whose dy is 0. Today centerX becomes NaN, the clamp sets it to 0.5, and the picture jumps sideways without a word. With the reports in place the returned view is still zoom 2 at (0.5, 0.5), but stderr first names "drag x" and its value, and then names "view center x" with the note that 0.5 is used.

Those two lines are intentional. The first gives the cause and the second gives the effect, in that order, because the arguments are checked before they are used. I could silence the second line by replacing bad arguments early, but that would put a second set of fallback rules next to the ones in ClampedZoom. The clamp's own report also catches a case that the argument check does not: a finite factor so large that the product with view.zoom overflows to infinity.

The factor needs more than a finiteness test. The header says that a factor above 1 enlarges, and a shrinking factor lies between 0 and 1, so zero and negative values have no meaning. Today a factor of 0 gives a zoom of 0, which the clamp raises to 1, so the view silently goes back to the whole picture. I report a factor that is non-finite or not above 0, and one outcome text fits them all, because each of them ends at zoom 1. A factor of 0 writes a single line, since the zoom it produces is finite and the clamp has nothing to report.

ShownPixels has a separate silent exit: if width or height is 0 or less, it returns an empty PixelRect. The header promises a rectangle that is never empty, so this is the one case that breaks the promise, and it deserves a line. I report each dimension that is not positive, so a size of 640 by 0 names only the height, while 0 by 0 names both. The returned rectangle is the same as before.

Volume is the main risk. The pane asks for the shown pixels of its source picture, probably on each paint, so one line per call could bury everything else. Reporting only once would avoid that, but it would hide whether the problem is still going on. I therefore count the occurrences and write a line at the 1st, 2nd, 4th, 8th time and so on. A thousand bad calls for one input produce ten lines, the last of them marked as time 512.

The count is kept per input and not for the file as a whole. With a shared count, a pane that keeps asking about an empty picture would push the first bad drag into a long silent stretch. With one small record per input, the first occurrence of each is always written. The counters are atomic, because nothing in these free functions limits them to one thread, and each report is a single fprintf call.

For the output I use std::fprintf to stderr. The file already includes cstdio, and it includes nothing from a logging library or from Qt, so bringing one in just for this would add a dependency to plain arithmetic. The only new includes are atomic for the counters and bit for std::has_single_bit. The latter needs C++20, which the header already requires with its defaulted operator==.

Ordinary clamping stays unreported. A drag past the picture's edge or a wheel step beyond kMaxPaneZoom is normal use, and the clamp is the intended answer to it. Reporting these would make the output useless for finding real faults. The comment above ClampedZoom also needs care: it says that a non-finite centre falls back to the whole picture, while the code only sets that coordinate to 0.5 and keeps the zoom. I correct it along with the mention of the reports.

A test should pin down first that results do not move: PanBy with a NaN dx at zoom 2 returns centerX 0.5, ZoomAbout with factor 0 returns the default view, and ShownPixels with height 0 returns an empty rectangle. If stderr is captured as well, the test should look for the input's name and not for the exact value text, because the way a NaN is printed differs between platforms. The counters live as long as the process, so such a test must not assume that its call is the first one unless it runs alone.

@@ -4,10 +4,16 @@
  * frame pixels through that square. ZoomAbout and PanBy clamp again after each change, so their
  * results keep the header's invariants even when a factor or a drag would go past the picture's
  * edges.
+ *
+ * Input that cannot be used (a NaN, a factor of 0, an empty picture) still gives a usable result or
+ * an empty rectangle, but it is reported on stderr with its name and value. Ordinary clamping at
+ * the zoom limits and the picture's edges is not reported.
  */
 #include "ui/core/zoom_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -17,18 +23,59 @@
 // exactly the whole picture again.
 constexpr double kUnitZoomSlack = 1e-6;
 
+// One input that can arrive unusable, and how often it has.
+struct BadInput {
+  const char* name;
+  std::atomic<unsigned long long> times{0};
+};
+
+// Counted apart, so that one input that is bad on every paint does not hide
+// the first report of another.
+BadInput badZoom{"view zoom"};
+BadInput badCenterX{"view center x"};
+BadInput badCenterY{"view center y"};
+BadInput badFactor{"zoom factor"};
+BadInput badAnchorX{"anchor x"};
+BadInput badAnchorY{"anchor y"};
+BadInput badDragX{"drag x"};
+BadInput badDragY{"drag y"};
+BadInput badWidth{"picture width"};
+BadInput badHeight{"picture height"};
+
+// Writes a line the 1st, 2nd, 4th, 8th, ... time an input is bad: few lines
+// even at paint rate, yet they show that the trouble goes on.
+void Report(BadInput& input, double value, const char* outcome) {
+  const unsigned long long times = ++input.times;
+  if (!std::has_single_bit(times)) return;
+  std::fprintf(stderr, "pane zoom: %s is %g, %s (time %llu)\n", input.name, value, outcome, times);
+}
+
+void ReportUnlessFinite(BadInput& input, double value, const char* outcome) {
+  if (!std::isfinite(value)) Report(input, value, outcome);
+}
+
 }  // namespace
 
-// A non-finite zoom or centre falls back to the whole picture. The centre is then kept half a side
+// A non-finite zoom is reported and becomes 1, the whole picture; a non-finite centre coordinate is
+// reported and becomes 0.5. The centre is then kept half a side
 // away from each edge. For example, zoom 2 gives half = 0.25, so the centre stays in [0.25, 0.75].
 // At zoom 1 half is 0.5, which pins the centre at 0.5.
 ZoomView ClampedZoom(ZoomView view) {
-  if (!std::isfinite(view.zoom)) view.zoom = 1.0;
+  if (!std::isfinite(view.zoom)) {
+    Report(badZoom, view.zoom, "showing the whole picture");
+    view.zoom = 1.0;
+  }
   view.zoom = std::clamp(view.zoom, 1.0, kMaxPaneZoom);
   if (view.zoom < 1.0 + kUnitZoomSlack) view.zoom = 1.0;
   const double half = 0.5 / view.zoom;
-  if (!std::isfinite(view.centerX)) view.centerX = 0.5;
-  if (!std::isfinite(view.centerY)) view.centerY = 0.5;
+  if (!std::isfinite(view.centerX)) {
+    Report(badCenterX, view.centerX, "using 0.5");
+    view.centerX = 0.5;
+  }
+  if (!std::isfinite(view.centerY)) {
+    Report(badCenterY, view.centerY, "using 0.5");
+    view.centerY = 0.5;
+  }
   view.centerX = std::clamp(view.centerX, half, 1.0 - half);
   view.centerY = std::clamp(view.centerY, half, 1.0 - half);
   return view;
@@ -53,6 +100,11 @@
 // The final clamp may move the centre, so near an edge the anchor point can shift.
 ZoomView ZoomAbout(ZoomView view, double factor, double anchorX, double anchorY) {
   view = ClampedZoom(view);
+  // These reports name the cause. If the view turns non-finite through it, ClampedZoom below
+  // reports that too and falls back.
+  if (!std::isfinite(factor) || factor <= 0) Report(badFactor, factor, "showing the whole picture");
+  ReportUnlessFinite(badAnchorX, anchorX, "view centred horizontally");
+  ReportUnlessFinite(badAnchorY, anchorY, "view centred vertically");
   double px = 0, py = 0;
   PicturePointAt(view, anchorX, anchorY, px, py);
   ZoomView out = view;
@@ -68,6 +120,8 @@
 
 ZoomView PanBy(ZoomView view, double dx, double dy) {
   view = ClampedZoom(view);
+  ReportUnlessFinite(badDragX, dx, "view centred horizontally");
+  ReportUnlessFinite(badDragY, dy, "view centred vertically");
   // The drag is divided by the zoom because pane fractions cover less of the picture when zoomed
   // in. At zoom 2, a drag across the whole pane moves the centre by 0.5.
   view.centerX -= dx / view.zoom;
@@ -76,7 +130,11 @@
 }
 
 PixelRect ShownPixels(const ZoomView& view, int width, int height) {
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    if (width <= 0) Report(badWidth, width, "showing no pixels");
+    if (height <= 0) Report(badHeight, height, "showing no pixels");
+    return {};
+  }
   const PictureArea a = ShownArea(view);
   // The pixel count is at least 1 and at most the picture size, and the first pixel is clamped so
   // that first + count never passes the size. For example, width 640 at zoom 8, centred, gives 80
